Category listings of report variables lose entries. A category's variable list stops at the first variable that has no name, so the variables after it disappear from the list, even though removing the category deletes them and adding to it goes past them. Category names longer than 255 bytes are also listed cut short, and a cut name no longer finds its category. Listing should give the full category name and should include the named variables up to the next category. An unnamed variable itself should still not appear in the list. What removing and adding do today should stay the same.

The order of the items defines the categories: a name with a leading blank is a heading, and what follows belongs to it until the next heading. Three methods need to know where a category ends, and they disagree. The loop in ListCategoryVariables breaks on `n.empty() || IsCategory(n)`, while the loops in RemoveCategory and AddToCategory stop only at `IsCategory`. For those two an unnamed variable is an ordinary member, but for the listing it is the end of the category.

Take the items " A", "x", "", "y", " B", "z". Today, listing "A" gives just "x", because the loop breaks at the empty name at index 2. RemoveCategory("A") nevertheless deletes the first four items, "y" included. AddToCategory("A", "w", ...) inserts "w" at index 4, just before " B", so the new variable is in the category but the listing never reaches it. With the new lines, listing "A" gives "x" and "y", and "w" as well once it is added.

An unnamed variable is not far-fetched. The script call VARIABLES.SET passes `VarToStr` of its first argument as the name, and that is an empty string for Null. A loaded file whose item carries no name would probably produce one too. The variable then sits quietly in the collection and hides whatever comes after it in the same category.

The second loss is in ListCategories, which adds `Name.substr(1, 255)`. The strings are UTF-8, so the limit counts bytes and not characters. A heading made of a blank and 300 letters "k" is listed with 255 of them. The data tree passes each listed name straight back to ListCategoryVariables, which looks for a blank followed by that name. The shortened name does not equal the stored one, so the category shows up with no variables. With `substr(1)` the listed name has all 300 letters and the lookup succeeds.

The cut can also damage the text itself. For the letter "A" followed by 100 Chinese characters of three bytes each, 255 bytes hold the "A", 84 whole characters and two bytes of the next one, so the listed name ends in an incomplete UTF-8 sequence. I could move the cut to a character boundary, but the shortened name would still not find its heading. Dropping the limit solves both problems, and names of up to 255 bytes come out exactly as they do now.

For the extent, the smallest fix would be to drop `n.empty()` from the break condition and skip such names when adding to the list. I prefer to put the rule in one helper, CategoryEnd, and let all three methods use it, because three separate copies of the rule are what allowed the listing to drift. It returns the index of the next heading at or after a starting index, or `Count()` when there is none. It needs only the public `Count` and `Items`, so it can stay in the unnamed namespace beside `IsCategory`, and the header does not change. The listing still leaves the empty name out, since a blank row would be of no use to a caller.

RemoveCategory needs some care, because the end index becomes stale once items are deleted. I therefore work out the number of items first, heading included, and delete that many times at the heading's index. Items still go in the same front-to-back order. A heading with nothing after it gives a count of one. In AddToCategory the helper starts at `i + 1` and yields the same position as the present loop, including `Count()` for the last category, where the code still calls `Add` in place of `Insert`.

A test should pin the six-item example: listing "A" gives "x" and "y" without an empty entry, and listing "B" gives "z". The same gap deserves a check with an unnamed variable before the first heading and an empty category argument. Another check should take a heading longer than 255 bytes, pass the name from ListCategories to ListCategoryVariables and expect its variables back. For RemoveCategory and AddToCategory, the tests should confirm that " B" and "z" survive the removal of "A", and that an added variable lands directly before " B".

@@ -57,13 +57,24 @@
 
 namespace {
 bool IsCategory(const std::string& name) { return !name.empty() && name[0] == ' '; }
+
+// The index of the first category heading at or after start, or Count() when none follows: where
+// the category whose variables begin at start ends. A variable without a name ends nothing; it
+// belongs to the category like any other.
+int CategoryEnd(const TfrxVariables& vars, int start)
+{
+    int i = start;
+    while (i < vars.Count() && !IsCategory(vars.Items(i)->Name)) ++i;
+    return i;
+}
 }
 
 void TfrxVariables::ListCategories(TStrings* list, bool clearList) const
 {
     if (clearList) list->Clear();
+    // The whole name after the blank, whatever its length: callers look the category up by it.
     for (int i = 0; i < Count(); ++i)
-        if (IsCategory(Items(i)->Name)) list->Add(Items(i)->Name.substr(1, 255));
+        if (IsCategory(Items(i)->Name)) list->Add(Items(i)->Name.substr(1));
 }
 
 void TfrxVariables::ListCategoryVariables(const std::string& category, TStrings* list) const
@@ -77,10 +88,11 @@
         if (i < 0) return;
         start = i + 1;
     }
-    for (int i = start; i < Count(); ++i) {
+    const int end = CategoryEnd(*this, start);
+    for (int i = start; i < end; ++i) {
         const std::string& n = Items(i)->Name;
-        if (n.empty() || IsCategory(n)) break;
-        list->Add(n);
+        // A variable without a name has nothing to list, but those after it are still listed.
+        if (!n.empty()) list->Add(n);
     }
 }
 
@@ -88,9 +100,10 @@
 {
     int i = IndexOf(" " + category);
     if (i < 0) return;
-    // Deleting at the same index walks through the items that follow, up to the next category.
-    Delete(i);
-    while (i < Count() && !IsCategory(Items(i)->Name)) Delete(i);
+    // The heading and its variables, counted before the first deletion moves the items. Deleting
+    // at the same index walks through them.
+    int count = CategoryEnd(*this, i + 1) - i;
+    for (; count > 0; --count) Delete(i);
 }
 
 void TfrxVariables::RemoveVariable(const std::string& name)
@@ -104,8 +117,7 @@
 {
     int i = IndexOf(" " + category);
     if (i < 0) return;
-    int at = i + 1;
-    while (at < Count() && !IsCategory(Items(at)->Name)) ++at;
+    const int at = CategoryEnd(*this, i + 1);
     TfrxVariable* v = at < Count() ? Insert(at) : Add();
     v->Name = name;
     v->Value = value;
